The photometry recompute tests pick stored traces by bare position, so a reader has to remember that 3 is the ratio and 4 is calcium. The habit also leaves the checks that nothing has changed incomplete. After the second recompute only W1 and calcium are compared, and after each of the two refusals only W1 is. Let the tests refer to the stored traces by what they are, and have these comparisons cover W1, W2, ratio and calcium. A failure should say which trace changed and in which situation. The expected values stay as they are.

The fixture reads stored samples through two small helpers. `Trace` takes a sweep and a position and fetches the record, and `Stored` turns a record into a vector of floats. Each check therefore spells out `Stored(Trace(sweep, 1))` or the same with 2, 3 or 4. On the reading side, the meaning of those positions appears in one place only, the declaration where the results are assigned to `w1`, `w2`, `r` and `ca`.

The numbers are awkward to read, but they also have a cost in coverage. Because each trace needs its own nested call, the comparisons that should say that nothing changed name only some of the traces. After the second recompute the test compares trace 1 with `w1` and trace 4 with `ca`, although the comment above it says that nothing changes. Both refusals compare trace 1 alone.

A concrete case shows the gap. Suppose a refused recompute left W1 alone but still wrote the ratio trace, so that its first sample became 0. With the present lines, `Stored(Trace(sweep, 1))` equals `before` and the test passes. If the check reads the four traces together, the ratio differs from its earlier copy and the test fails. The second recompute has a similar hole. The test derives calcium from the quotient of W1 and W2, not from the stored ratio, so a wrong ratio trace could sit beside a correct W1 and a correct calcium trace.

I want one value that holds the stored samples of a sweep under the names `W1`, `W2`, `Ratio` and `Calcium`. `Stored` can take the sweep and return that value, which leaves the reading side's mapping from position to meaning in a single initializer. The separate `Trace` helper then has no purpose of its own, because its lookup through `Tree::Get` fits inside `Stored`. Designated initializers keep each number next to its name, and the tree header already includes `<span>`, so the program is built as C++20 and the syntax is available.

Named constants for the positions would be the smaller step. They would make `Trace(sweep, 4)` readable, but each comparison would still have to list the traces one by one, and it would be just as easy to leave some out. A plain vector of four vectors would compare as a whole, but it would bring the index numbers back. The struct solves both problems.

For the comparison I considered a defaulted equality operator and a single `EXPECT_EQ` on the struct. GoogleTest has no readable way to print such a struct, so a failure would show raw bytes and not say which trace differs. A helper, `ExpectUnchanged`, with four separate expectations prints the vectors and names the member. As the helper is called from three places, the reported line alone would not tell the calls apart, so it takes a short text for the situation and adds it to each message.

The value checks of the first test need care, because they must keep exactly what they assert today. For sample 0 the raw W1 value is 2.0, so the new W1 is expected near 2.0 - 0.75 = 1.25, and W2 near 1.5 - 0.125 = 1.375. The stored ratio must equal the float quotient, about 0.909, and calcium must equal the float of 1e-6 * (ratio - 0.5) / (4.0 - ratio), about 1.32e-7. Reading these samples from the members of one struct instead of from four vectors changes none of this arithmetic, and the tolerances and exact comparisons stay as they are.

The same block has a small hole in its guards. It asserts the sizes of `w1` and `ca`, yet the loop also indexes `w2` and `r`. If the ratio trace came back empty, `r[0]` would read outside the vector, which is undefined behaviour and not a clean test failure. Once the four traces sit side by side it is natural to assert that each has `kN` samples before the loop starts.

The wider comparisons should hold with the program as it stands. On the second recompute the same backgrounds are added back and subtracted again. W1 is already required to come out identical. W2 is 1.375 throughout, and both adding and subtracting 0.125 are exact for it in float. The ratio, as the quotient of two unchanged values, is then unchanged too. A refused recompute should not write any trace, so the three further traces should match their earlier copies just as W1 does.

What the tests pin down afterwards is simple to state: the first recompute gives the same expected values as before, and the second recompute and both refusals leave the four stored traces as they were. The message checks around the refusals are not affected. `Stored` keeps its name but takes a sweep instead of a trace record, so the places that use it have to move together; a leftover call with a position would fail to compile because `Trace` is gone.

@@ -125,8 +125,28 @@
     return sweep;
   }
 
-  static std::vector<float> Stored(const TraceRecord* trace) { return tracesamples::StoredFloats(trace); }
-  static TraceRecord* Trace(void* sweep, int32_t n) { return static_cast<TraceRecord*>(Tree::Get(sweep, n)); }
+  // The stored samples of a sweep's four photometry traces.
+  struct PhotoTraces {
+    std::vector<float> W1;
+    std::vector<float> W2;
+    std::vector<float> Ratio;
+    std::vector<float> Calcium;
+  };
+  // The one place that knows which trace of the sweep is which.
+  static PhotoTraces Stored(const void* sweep) {
+    const auto samples = [sweep](int32_t n) -> std::vector<float> {
+      return tracesamples::StoredFloats(static_cast<const TraceRecord*>(Tree::Get(sweep, n)));
+    };
+    return {.W1 = samples(1), .W2 = samples(2), .Ratio = samples(3), .Calcium = samples(4)};
+  }
+  // Compares trace by trace, so that a failure names the one that changed; when says after what.
+  static void ExpectUnchanged(const void* sweep, const PhotoTraces& before, const char* when) {
+    const PhotoTraces now = Stored(sweep);
+    EXPECT_EQ(now.W1, before.W1) << when;
+    EXPECT_EQ(now.W2, before.W2) << when;
+    EXPECT_EQ(now.Ratio, before.Ratio) << when;
+    EXPECT_EQ(now.Calcium, before.Calcium) << when;
+  }
   // Clears the marks below the series, marks the series and its sweep, and selects the series,
   // since a selected sweep is refused. The new constants must be in Params before the call.
   void Recompute(SweepRecord* sweep) {
@@ -152,21 +172,22 @@
   Params.Rmax = 4.0;
   Recompute(sweep);
   ASSERT_TRUE(Alert::Messages().empty()) << Alert::Messages().front();
-  const std::vector<float> w1 = Stored(Trace(sweep, 1)), w2 = Stored(Trace(sweep, 2)), r = Stored(Trace(sweep, 3)),
-                           ca = Stored(Trace(sweep, 4));
-  ASSERT_EQ(w1.size(), static_cast<size_t>(kN));
-  ASSERT_EQ(ca.size(), static_cast<size_t>(kN));
+  const PhotoTraces first = Stored(sweep);
+  ASSERT_EQ(first.W1.size(), static_cast<size_t>(kN));
+  ASSERT_EQ(first.W2.size(), static_cast<size_t>(kN));
+  ASSERT_EQ(first.Ratio.size(), static_cast<size_t>(kN));
+  ASSERT_EQ(first.Calcium.size(), static_cast<size_t>(kN));
   for (int32_t i = 0; i < kN; ++i) {
     const float raw1 = 2.0f + 0.1f * static_cast<float>(i);
     // Adding one background and subtracting another rounds in float, hence a tolerance here, while
     // the ratio must equal the quotient of the stored values exactly.
-    EXPECT_NEAR(w1[i], raw1 - 0.75f, 1e-6) << i;
-    EXPECT_NEAR(w2[i], 1.5f - 0.125f, 1e-6) << i;
-    EXPECT_EQ(r[i], w1[i] / w2[i]) << i;
+    EXPECT_NEAR(first.W1[i], raw1 - 0.75f, 1e-6) << i;
+    EXPECT_NEAR(first.W2[i], 1.5f - 0.125f, 1e-6) << i;
+    EXPECT_EQ(first.Ratio[i], first.W1[i] / first.W2[i]) << i;
     // Calcium is expected from the double quotient, rounded to float once at the end. Starting
     // from the stored float ratio would round twice and could miss the exact match.
-    const double ratio = double(w1[i]) / double(w2[i]);
-    EXPECT_EQ(ca[i], static_cast<float>(1e-6 * (ratio - 0.5) / (4.0 - ratio))) << i;
+    const double ratio = double(first.W1[i]) / double(first.W2[i]);
+    EXPECT_EQ(first.Calcium[i], static_cast<float>(1e-6 * (ratio - 0.5) / (4.0 - ratio))) << i;
   }
   auto* series = static_cast<SeriesRecord*>(Tree::GetParent(sweep));
   // The series must now hold the new backgrounds. If it kept 0.5, the second recompute would lower
@@ -177,8 +198,7 @@
 
   // Again with the same backgrounds: nothing changes.
   Recompute(sweep);
-  EXPECT_EQ(Stored(Trace(sweep, 1)), w1);
-  EXPECT_EQ(Stored(Trace(sweep, 4)), ca);
+  ExpectUnchanged(sweep, first, "after the second recompute");
 }
 
 // The series shown and the Oscilloscope paged on to page 2, then the series
@@ -202,7 +222,7 @@
 
 TEST_F(PhotometryRecomputeTest, RefusalsWithTheirMessages) {
   SweepRecord* sweep = AddPhotoSeries();
-  const std::vector<float> before = Stored(Trace(sweep, 1));
+  const PhotoTraces before = Stored(sweep);
   StimBase::State.Acquiring = true;
   NotebookCapture::ClearLines();
   Recompute(sweep);
@@ -213,7 +233,7 @@
   for (const auto& l : NotebookCapture::Lines())
     busy |= l.alert && l.text == "Cannot compute while performing another task such as acquiring! ";
   EXPECT_TRUE(busy);
-  EXPECT_EQ(Stored(Trace(sweep, 1)), before);
+  ExpectUnchanged(sweep, before, "refused while acquiring");
 
   // A sweep selected: not a level to recompute.
   TreeTools::MarkAllChildren(H(), Tree::GetParent(sweep), false);
@@ -224,7 +244,7 @@
   Photometry::RecomputeMarked();
   ASSERT_EQ(Alert::Messages().size(), 1u);
   EXPECT_EQ(Alert::Messages()[0], "Selection must be Root, Group, or Series.");
-  EXPECT_EQ(Stored(Trace(sweep, 1)), before);
+  ExpectUnchanged(sweep, before, "refused with a sweep selected");
 }
 
 }  // namespace
